When the terminal is started with a data region on the command line, the splash shows the product name while that region is being stored. If the computer's secure store is slow to answer, for example because it waits to be unlocked, the screen never changes, and an operator cannot tell a slow start from a hang. After about 15 seconds of this wait, the splash should say that the region is still being stored, hint at a locked store, and show how long it has been waiting, updated as time passes. Quick starts should look as they do today.

In `run()` the window gets a `StartUpNotice` with the product name. The coroutine then waits for the first painted frame, for at most `kFirstFrameWait`, which is 2 seconds. After that it awaits `storeCommandLineRegion` through `whileAlive`. That second wait has no limit and tells the screen nothing, because the code reacts to the store only once it has a `StorageResult`. Until then the notice keeps the text it was built with.

The operator is therefore left guessing in one particular step. The region goes to the platform's secure store, and such a store can probably hold a request back until somebody unlocks it. A failed store is already handled: the window goes and the program ends with a message. A store that has simply not answered yet has no such treatment, although it is the case where a person at the terminal could help.

I considered putting a time limit on the storing, as the first frame has one. That would be wrong here, because giving up does not tell us whether the region was written. The session loads from the stored region's server, so going on with an unknown region is exactly what the failure branch avoids. Ending the program would also punish a terminal that only needs an unlock. Leaving the wait unbounded and explaining it on the splash changes no outcome of the start-up.

The splash pointer has to be kept for this, since the notice is currently created inside the `setContent` call and `run()` has no name for it afterwards. With the pointer in hand, a small helper class in the anonymous namespace can own a repeating `QTimer` and rewrite the text every 15 seconds. It reads the product name from the notice when it is constructed, so that the name stays above the explanation. A single-shot timer would be shorter, but a number that grows also shows that the program is still running, which a message that changes once does not.

Two examples show the difference. If the store answers after 3 seconds, the splash shows just the product name under the present code, and the same under the new code, because the timer has not fired yet. If it answers after 40 seconds, the present code shows the name for the whole time. The new code shows the name alone at first, adds the explanation with 15 seconds at the first timeout, and changes the number to 30 at the second. The third timeout, due at 45 seconds, never happens, because the helper is gone by then.

Lifetimes need the most care. The splash is the context object of the timer's connection, so if the window and its content are destroyed during the wait, a later timeout calls nothing. In the other direction, the helper owns the timer, so the lambda that captures `this` cannot run after the helper has ended. I hold the helper in a `std::optional` and reset it as soon as the result is there, before the failure check. This way the timer is not left running while `endWithoutWindow` may be waiting for a report. The `QTimer` member makes the helper impossible to copy or move, and `emplace` needs neither.

The helper should exist only when `region` holds a value. Without one, `storeCommandLineRegion` keeps the stored region, so a sentence about a region given on the command line would be false. The text is in English, like the window title at this stage, since the session's language is not known yet. The number comes from counting timeouts, so it is approximate when the event loop is blocked, which is good enough for a hint on a splash.

A test can cheaply pin down that a quick store leaves the product name alone on the splash, and that a failed store still ends without a window. The slow case needs a store that withholds its answer for more than 15 seconds, and should then find both the name and the elapsed seconds in the notice's text. It still has to be checked that the notice lays out a text of several lines well.

@@ -27,6 +27,9 @@
 constexpr auto kReportDeliveryWait = 10s;
 
 constexpr auto kFirstFrameWait = 2s;
+
+// How long a step may take before the splash tells about it, and how often it tells again.
+constexpr auto kSlowStepInterval = 15s;
 
 constexpr int kUsageExitCode = 2;
 constexpr int kFailureExitCode = 1;
@@ -63,6 +66,31 @@
   }
 }
 
+// While it lives, the splash tells at every interval what the start-up is still waiting for, and for
+// how long, below the text it had before. A step that ends within the first interval changes nothing.
+class SlowStepNotice {
+public:
+  SlowStepNotice(StartUpNotice* splash, const QString& explanation)
+      : splash_(splash), title_(splash->text()), explanation_(explanation) {
+    // The splash is the connection's context: once it is gone, nothing is told any more.
+    QObject::connect(&timer_, &QTimer::timeout, splash, [this] { tell(); });
+    timer_.start(kSlowStepInterval);
+  }
+
+private:
+  void tell() {
+    waited_ += kSlowStepInterval;
+    splash_->setText(QStringLiteral("%1\n\n%2\n\nWaiting for %3 seconds.")
+                         .arg(title_, explanation_, QString::number(waited_.count())));
+  }
+
+  StartUpNotice* splash_;
+  QString title_;
+  QString explanation_;
+  std::chrono::seconds waited_{0};
+  QTimer timer_;
+};
+
 } // namespace
 
 StartUp::StartUp(AppContext& context, QStringList arguments, QString settingsFile)
@@ -97,13 +125,21 @@
   KioskWindow* window = window_.get();
   // In English until the shell gives the application the session's language.
   retranslateWith(window, [window](const L10n& l10n) { window->setWindowTitle(l10n.appName()); });
-  window_->setContent(new StartUpNotice(L10n().appName()));
+  auto* splash = new StartUpNotice(L10n().appName());
+  window_->setContent(splash);
   window_->showForMode();
   // The region's store, the shell, its first page and what they load wait until the splash is on
   // the screen; a window that is never exposed holds the start-up up for a moment only.
   co_await whileAlive(this, qCoro(window_.get(), &KioskWindow::firstFramePainted, kFirstFrameWait));
+  // The store may take any time to answer; giving up on it would leave the region unknown.
+  std::optional<SlowStepNotice> slowStore;
+  if (region) {
+    slowStore.emplace(splash, QStringLiteral("Still storing the data region given on the command line. "
+                                             "The computer's secure store may be waiting to be unlocked."));
+  }
   // Stored before the shell, whose session loads from the stored region's server.
   const StorageResult stored = co_await whileAlive(this, storeCommandLineRegion(context_.storage(), region));
+  slowStore.reset();
   if (stored.isFailure()) {
     // The terminal cannot tell which server it would talk to: it ends as for a command line it
     // cannot use, and the splash goes with it.
